The glossary fuzz target always loads a set with a single glossary, because it treats everything after the word's line as one file. A real set holds several glossaries: the result page is rebuilt after every hit, and the last hit in set order decides the title-bar text. Fuzzing does not reach that behaviour today. Let one input carry up to four glossaries, separated by a line holding only a form feed, and load them in that order. An input without such a line should still give one glossary with the same bytes.

The target cuts its input at the first line break. What comes before is the word, and everything after it is written to one file, `data/g.glossary`. The map file `dbMap.mp` is the fixed text `data\g.glossary|`, so it names one glossary whatever the fuzzer does. No mutation of the input can change that, because the count is set by a literal and not by the data.

That matters because the code under test is built around a set. `ShowTranslation` rebuilds the whole page after every hit, and `GetTitleBarTranslation` lets the last hit in set order decide the meanings. `GlossarySet` also keeps parallel lists, in which index i belongs to map entry i. With one glossary, the case of a second hit never arises, and neither does a hit in one glossary beside a miss in another. A set that mixes a UTF-16 glossary with a code-page one is out of reach too.

The number of glossaries therefore has to come from the input. I could write the same bytes to several files, but then every glossary would agree with the others, and the disagreements are the interesting part. A count byte at the front would shift the meaning of every existing input. A separator inside the glossary bytes avoids both problems, since an input that lacks it still means what it means now. I choose a form feed alone on a line, that is the three bytes `\n\f\n`. It is short enough for a fuzzer to stumble on or to keep from a seed, and unlikely to occur in an ordinary glossary. The price is that an existing input which happens to contain those bytes is now split.

Take the input `cat`, a line break, then `A|en|%cat|x%`. Today the 12 bytes after the line break go into `data/g.glossary` and the map names that file. With the new lines, `splitGlossaries` finds no break and returns one element with the same 12 bytes. They go into `data/g0.glossary`, and the map is `data\g0.glossary|`. The set has the same shape as before, and only the scratch file has a different name.

Now append `\n\f\n` and `B|en|%cat|y%` to that input. Today all of it lands in one file, so the second text is merely a tail behind the first entry for `cat`, and the lookup probably stops at that first entry. With the new lines there are two files of 12 bytes each, and the map reads `data\g0.glossary|data\g1.glossary|`. Both glossaries hold an entry for `cat`, so the page and the title-bar text have two candidates to deal with.

Some edges need a decision. Four glossaries are enough to have a first, a last and some in between, and the limit keeps one input from creating a great many files. The fourth glossary takes the rest of the input, further breaks included, so no bytes are dropped. Empty glossaries are allowed, because an empty file is a fair input for the loader. Files left over from an earlier input with more glossaries do no harm, since the map is rewritten for every input and names only the current ones. The limit of 64 bytes on the word stays, and it is still checked before anything is written. If a later glossary is refused, `LoadGlossaries` raises as it does for a single one, so that case needs nothing new here.

The comment at the top describes the input format, and whoever writes seeds relies on it, so it has to state the separator and the limit. Useful seeds would be one input without a break, one with the same headword in two glossaries, one with a code-page glossary followed by one that starts with the bytes FF FE, and one with more than three breaks. Together they pin down the old meaning, the order of the set and the limit.

@@ -1,10 +1,13 @@
-// A glossary's plain text as a glossary file (the cipher left out, so the
-// fuzzer shapes the text itself), loaded, then one word looked up: the
-// result page and the title-bar text built from it.
-// Input: the word, a line break, the glossary's plain bytes.
+// The plain text of one to four glossaries as glossary files (the cipher left
+// out, so the fuzzer shapes the text itself), loaded as one set, then one word
+// looked up: the result page and the title-bar text built from it.
+// Input: the word, a line break, the glossaries' plain bytes, with a line
+// holding a form feed alone between one glossary and the next.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/error.h"
@@ -32,18 +35,47 @@
     std::size_t length = 0;
 };
 
+// What stands between two glossaries of one input.
+constexpr std::string_view kGlossaryBreak = "\n\f\n";
+// Enough for a first, a last and some between.
+constexpr std::size_t kMaxGlossaries = 4;
+
+// The glossaries of an input in set order, at least one (perhaps empty). The
+// last one allowed takes the rest of the bytes, further breaks included.
+std::vector<std::string_view> splitGlossaries(std::string_view bytes) {
+    std::vector<std::string_view> glossaries;
+    while (glossaries.size() + 1 < kMaxGlossaries) {
+        const std::size_t end = bytes.find(kGlossaryBreak);
+        if (end == std::string_view::npos) break;
+        glossaries.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + kGlossaryBreak.size());
+    }
+    glossaries.push_back(bytes);
+    return glossaries;
+}
+
+// Writes each glossary to its own file, and the map file naming them in order.
+void writeGlossaries(const std::string& folder, const std::vector<std::string_view>& glossaries) {
+    std::string map;
+    for (std::size_t i = 0; i < glossaries.size(); ++i) {
+        const std::string name = "g" + std::to_string(i) + ".glossary";
+        qv::fuzz::writeFile(folder + "data/" + name, glossaries[i]);
+        map += "data\\" + name + "|";
+    }
+    qv::fuzz::writeFile(folder + "dbMap.mp", map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t lineEnd = input.find('\n');
     const std::string_view word = lineEnd == std::string_view::npos ? std::string_view() : input.substr(0, lineEnd);
-    const std::string_view glossary = lineEnd == std::string_view::npos ? input : input.substr(lineEnd + 1);
+    const std::string_view glossaries = lineEnd == std::string_view::npos ? input : input.substr(lineEnd + 1);
     if (word.size() > 64) return 0;
 
     const std::string& folder = qv::fuzz::scratchFolder();
-    qv::fuzz::writeFile(folder + "data/g.glossary", glossary);
-    qv::fuzz::writeFile(folder + "dbMap.mp", "data\\g.glossary|");
+    writeGlossaries(folder, splitGlossaries(glossaries));
     qv::GlossarySet set;
     try {
         qv::LoadGlossaries(set, folder, [] { return std::make_unique<PlainText>(); }, qv::CodePage::windows1252());
